The snapshot tests check a crop of exactly the outer height and one far beyond it, but not the values right beside that limit, and not a crop of zero. A picture that loses its last remaining row, or an uncropped one that is cut anyway, would go unnoticed. Please cover no crop, a crop of one row, one row less than the outer height and one row more. Also check that a picture can be taken again under the same name after an empty one, with no stray files left in the folder. The program itself stays as it is.

The data for `bildOhneZeilen` has two rows: 609, which is the outer height of the test window, and 65535, the largest value a `std::uint16_t` holds. Both must leave a picture without rows, and the test ends by checking that the file exists with size 0 and that the pixmap of `image1` is null. So the limit is approached from one side only, and the second value lies very far from it.

The contract in the header is precise: the picture loses `crop` rows at the bottom, and a crop of the whole height or more leaves no rows. That makes 608 the last crop that still produces a picture and 610 the first one beyond the exact height. If the comparison with the height were off by one, so that 608 also counted as everything, both present rows would still pass. The same holds for a crop of 0, the natural value for a caller who wants the whole window.

I want a separate test for crops that leave a picture, because its expectations are the opposite of those in `bildOhneZeilen`: a readable JPEG and a filled pixmap instead of an empty file and a null pixmap. One function with a branch for the two outcomes would be harder to read. The new `beschnittAmRand` therefore gets its own data with 0, 1 and 608, and computes the expected size as 808 by `609 - crop`. That gives heights of 609, 608 and 1. It compares this size with both the decoded file and the pixmap in `image1`, since the snapshot has to arrive in both.

Size alone does not show that the rows go at the bottom. The check at the end of `bildDesFensters` already relies on the title bar not being red while the client area is. I use the same contrast: row 0 of each picture must not be red, including the single row that remains with 608. For 0 and 1, a pixel near the lower end of the client area must be red, which shows that the low rows are really there and hold window content.

That lower pixel needs some care. The bottom frame height belongs to the window manager, so I take it from `frameMargins()` instead of writing a number. JPEG compression can also smear colour across a sharp edge within a block, so I look 20 rows above the frame and not at the very last client row. With 608 this row does not exist in the picture, so the check runs only when the row lies below `bild.height()`.

On the empty side I add 610. For 609 the remaining height is exactly 0, while for 610 a signed subtraction gives -1 and an unsigned one wraps around. The value 65535 also exceeds the height, but a fault confined to the first step past the limit is easier to recognise when the row for 610 fails by name. The existing checks of `bildOhneZeilen` apply to it unchanged.

There is one more transition at this limit. After the empty picture, the file has size 0 and the pixmap is null, and at present the test stops there. I continue with a crop of 608 under the same name and expect 808 by 1 in the file and in the pixmap. This pins down that the emptied state does not stick. Finally the folder must contain only `leer.jpg`: the header says a temporary file takes the name once the picture is whole, so nothing else may remain after successful calls.

All of these expectations follow from the header's contract and from the window size the tests already use, so the program needs no change. They do assume an unscaled screen, because on a scaled one the picture has the screen's own pixels; the tests that expect fixed picture sizes probably rest on the same assumption. I leave out the case without a foreground window, because losing the focus depends on the window manager's timing and has nothing to do with the crop.

@@ -94,6 +94,8 @@
     void init();
     void cleanup();
     void bildDesFensters();
+    void beschnittAmRand_data();
+    void beschnittAmRand();
     void vorhandenesBildErsetzt();
     void bildOhneZeilen_data();
     void bildOhneZeilen();
@@ -147,6 +149,35 @@
     QVERIFY(!IstRot(bild.pixelColor(404, innen.y() / 2)));
 }
 
+void TestAufnahme::beschnittAmRand_data()
+{
+    QTest::addColumn<int>("crop");
+    QTest::newRow("no crop") << 0;
+    QTest::newRow("crop = one row") << 1;
+    QTest::newRow("crop = outer height - 1") << 608;
+}
+
+void TestAufnahme::beschnittAmRand()
+{
+    // Every crop below the outer height leaves a picture, down to one row.
+    QFETCH(int, crop);
+    const QString name = ordner->filePath(QStringLiteral("KELMO.jpg"));
+    QVERIFY(AufnahmeSpeichern(&t->fenster, static_cast<std::uint16_t>(crop), name));
+    QVERIFY(dialoge->aufrufe.isEmpty());
+
+    const QSize groesse(808, 609 - crop);
+    const QImage bild = QImage::fromData(Inhalt(name), "JPG");
+    QCOMPARE(bild.size(), groesse);
+    QCOMPARE(t->image1->pixmap().size(), groesse);
+
+    // The rows go at the bottom: the first one is still the frame's, and the
+    // client area is there down to its end (less what JPEG may smear).
+    QVERIFY(!IstRot(bild.pixelColor(404, 0)));
+    const int nahUnten = 609 - t->fenster.windowHandle()->frameMargins().bottom() - 20;
+    if (nahUnten < bild.height())
+        QVERIFY(IstRot(bild.pixelColor(404, nahUnten)));
+}
+
 void TestAufnahme::vorhandenesBildErsetzt()
 {
     const QString name = ordner->filePath(QStringLiteral("KELMO.jpg"));
@@ -167,6 +198,7 @@
 {
     QTest::addColumn<int>("crop");
     QTest::newRow("crop = outer height") << 609;
+    QTest::newRow("crop = outer height + 1") << 610;
     QTest::newRow("crop > outer height") << 65535;
 }
 
@@ -186,6 +218,13 @@
     QVERIFY(QFile::exists(name));
     QCOMPARE(QFile(name).size(), 0);
     QVERIFY(t->image1->pixmap().isNull());
+
+    // A crop that leaves one row: file and bitmap hold a picture again.
+    QVERIFY(AufnahmeSpeichern(&t->fenster, 608, name));
+    QVERIFY(dialoge->aufrufe.isEmpty());
+    QCOMPARE(QImage(name, "JPG").size(), QSize(808, 1));
+    QCOMPARE(t->image1->pixmap().size(), QSize(808, 1));
+    QCOMPARE(Eintraege(ordner->path()), QStringList{QStringLiteral("leer.jpg")});
 }
 
 void TestAufnahme::dateiNichtAnlegbar_data()
